The test for a console that takes only part of a message per write means to cover a console that takes all but the last piece, but that case finishes in a single write. The failed-write test does not cover a failure when just the end of the message is left. Both boundaries should be pinned, along with a console that takes exactly the whole text, so that losing the final line end cannot pass unnoticed.

The partial-write test runs with three limits: 1, 3 and `kMessage.size() - 1`. The last one reads as "everything except one", but it mixes two measures. `kMessage.size()` counts UTF-8 bytes, while `most_units_per_write` limits UTF-16 code units of `console_text(kMessage)`. The Cyrillic letters in the path take two bytes each but one unit each, and that saving is larger than the single CR that `console_text` adds. The byte count is therefore the larger of the two.

With the actual message the numbers are 35 bytes and 33 units. The present third limit is 34, which is more than the whole text, so the console takes everything at once. The expected count is computed from the same limit, (33 + 34 - 1) / 34, which is 1, so the check agrees and hides the mistake. Taking the limit from the console text gives 32 instead. The first write then carries all but the LF and a second write must carry that one unit. A `write_message` that stopped one unit short would fail there, although the limit of 1 would probably catch it too.

I could only replace the byte size with the text size in the loop and keep the rounding formula. However, the formula is what let the wrong limit go unnoticed, because it adapts to any value. I prefer a small table that pairs each limit with the number of writes it should cause, so that the "all but one" row says 2 outright. A row for a limit equal to the text size says 1, which pins that no further, empty write follows once the text is complete. The limits 1 and 3 stay, with 33 and 11 writes.

The failure test has a related gap. It always uses a limit of 3 and fails write 1, 2 or 5. With 33 units, write 5 starts after 12 units, so much of the message is still outstanding in each of these cases. Nothing checks a failure when a single unit remains, which is where a result based on "most of it went out" would go wrong. The header promises that `write_message` returns whether all of it was written, so the answer there must be false. Pairing the limit with the failing write lets the same loop cover this: with a limit of 32 and write 2 failing, the console holds 32 units, exactly two writes are made, and the byte path stays unused.

The expected text in that loop becomes the limit times the number of successful writes, which gives the same prefixes as today for the three existing cases. The trace should name both values, since the failing write number alone no longer identifies a case. These expectations follow from the interface: `write_console` returns the units it wrote, and a failed write is not tried again. The program itself needs no change.

@@ -82,27 +82,47 @@
 }
 
 TEST(WriteMessage, AConsoleThatTakesLittleAtATimeGetsItAll) {
-  for (const std::size_t most : {std::size_t{1}, std::size_t{3}, kMessage.size() - 1}) {
-    SCOPED_TRACE(most);
+  // Limits in UTF-16 units, not in bytes: kMessage is 35 bytes, but 33 units with its CR.
+  const std::u16string text = console_text(kMessage);
+  const struct {
+    std::size_t most;
+    std::size_t writes;
+  } cases[] = {
+      {1, text.size()},
+      {3, (text.size() + 2) / 3},
+      {text.size() - 1, 2},  // the LF is left for a write of its own
+      {text.size(), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.most);
     MemoryStandardError console(true);
-    console.most_units_per_write = most;
+    console.most_units_per_write = c.most;
     EXPECT_TRUE(write_message(kMessage, console));
-    EXPECT_EQ(console.console, console_text(kMessage));
-    EXPECT_EQ(static_cast<std::size_t>(console.console_writes),
-              (console_text(kMessage).size() + most - 1) / most);
+    EXPECT_EQ(console.console, text);
+    EXPECT_EQ(static_cast<std::size_t>(console.console_writes), c.writes);
   }
 }
 
 // A write that fails ends the message there: nothing is tried again, nothing else is written.
 TEST(WriteMessage, AFailedWriteIsNotTriedAgain) {
-  for (const int failing : {1, 2, 5}) {
-    SCOPED_TRACE(failing);
+  const std::u16string text = console_text(kMessage);
+  const struct {
+    std::size_t most;
+    int failing;
+  } cases[] = {
+      {3, 1},
+      {3, 2},
+      {3, 5},
+      {text.size() - 1, 2},  // only the LF is lost
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "write " << c.failing << " of " << c.most << " units");
     MemoryStandardError console(true);
-    console.most_units_per_write = 3;
-    console.failing_console_write = failing;
+    console.most_units_per_write = c.most;
+    console.failing_console_write = c.failing;
     EXPECT_FALSE(write_message(kMessage, console));
-    EXPECT_EQ(console.console_writes, failing);
-    EXPECT_EQ(console.console, console_text(kMessage).substr(0, 3 * (failing - 1)));
+    EXPECT_EQ(console.console_writes, c.failing);
+    EXPECT_EQ(console.console, text.substr(0, c.most * (c.failing - 1)));
     EXPECT_EQ(console.byte_writes, 0);
   }
   MemoryStandardError file(false);
